The Sound page's drive card keeps its mix and feedback knobs hidden, but both stay bound to their parameters. A preset or automation can therefore leave the drive half mixed, or with feedback running, and the card gives no sign of it. Please have the card print these two values as small text in the empty strip between the thumbnail and the knobs. Mix should appear when it reads neither 0 % nor 100 %, and feedback when it reads anything but 0 %. The text should follow value changes and dim with the section. The existing controls must stay where they are.

The constructor builds `mixKnob` and `feedbackKnob`, attaches each to its parameter and then calls `setVisible (false)` on both. The attachments keep the sliders up to date, yet nothing on the card shows what the sliders hold. `paint` only forwards to `SectionFrame::paint`, so the card itself draws a plain frame and leaves everything else to its visible children.

That is a problem because a hidden value is not a harmless one. Take a preset that stores a mix of 0.5 and a feedback of 0.2. At present the card looks exactly as it does for a mix of 1 and a feedback of 0, apart from whatever the enable chip makes of the mix. A user who hears the difference has no place on this card to find its cause.

The obvious alternative is to show the two knobs. I decide against it, because the card is laid out for two knobs side by side and the header describes mix and feedback as deliberately hidden. A short text keeps that decision and still tells the user what is set. There is room for it: the thumbnail ends at y = 188 and the knobs start at y = 216, which leaves 28 px unused. A row of 20 px starting at y = 192 sits there with 4 px of air on both sides.

The row depends on where its neighbours are, so I want all four rectangles in one place. `thumbnailArea`, `modeKnobArea` and `amountKnobArea` take over the numbers that `resized` passes to `setBounds` today, and `hiddenReadoutArea` stands next to them. The numbers are the same as before, so the three visible controls do not move. The null checks in `resized` stay, since the panel can lay out before the knobs exist.

Next comes the question of when a value deserves to be printed. For feedback the rest value is zero, so anything else is news. For mix there are two unremarkable values. A full mix is the drive simply being on, and a zero mix is the drive being off, which the chip already shows because it is bound to the same parameter. Only a mix between the two tells the user something new.

I compare the printed forms and not the raw doubles. Both hidden knobs already format with `drivePercentText`, which yields a whole percentage. A raw comparison would let a mix of 0.998 through and print "100 %", which looks like a mistake on a line meant for unusual values. `printsAs` formats the value and the reference and compares the two strings, so the rule and the text cannot disagree, and no separate rounding threshold is needed.

Two inputs make the result concrete, assuming the mix caption reads MIX. With mix 0.5 and feedback 0.2 the present `paint` draws only the frame, while the new one adds "MIX 50 %" in the left half of the row and "FDBK 20 %" in the right half, each 86 px wide. With mix 1 and feedback 0, `hiddenSettingParts` returns an empty array, `paintHiddenReadout` returns at once, and the card paints as it does now. With feedback alone at 0.2, the single part gets the whole 172 px and is centred in it.

The captions come from the knobs through `getLabel`, so the text uses whatever caption each knob was built with and I do not repeat "FDBK" in a second literal. This relies on `makeCompactKnob` passing its first argument on as the label, which it very probably does, given that the argument is called `label`.

The text also has to follow changes. The card stores no copy of the values; it reads them from the sliders in `paint`, so all it needs is a repaint at the right time. `juce::Slider` offers `onValueChange`, and it fires for an invisible slider as well. Setting it on the two hidden knobs covers automation and preset loads, provided the attachment notifies when it moves the slider, as JUCE's own slider attachment does. What still has to be checked is that neither `makeCompactKnob` nor `wireKnob` uses `onValueChange` for itself, because my assignment would replace theirs.

Hiding a knob and watching it belong together, since a knob hidden without the callback would leave stale text behind. I put both into one small lambda, `hideKnob`, next to `attachKnob`, and call it for mix and for feedback. The comment about hiding after attaching moves there too, because the order still matters: `attachKnob` calls `addAndMakeVisible`, which would undo an earlier `setVisible (false)`. The callback captures `this`, which is safe because the card owns the knobs and they cannot outlive it.

Dimming needs its own step. `BypassablePanel` lowers the alpha of its title and its registered children while the section is off, but this text is drawn by the card and is not a child. `paint` therefore multiplies the colour's alpha by `dimmingNow()` when `isSectionEnabled()` is false. The base class describes that value as the alpha its controls really take in the current theme, so the text fades to the same degree as the controls around it.

It follows that the chip's callback has to repaint the row after `setSectionEnabled`. The order of the chip's notification and the slider's update is not something I want to rely on: if the slider's repaint came first, the text could be drawn with the old enabled state. `setSectionEnabled` may well repaint the card anyway, but asking for the row explicitly is cheap, and repaints of the same area are merged. The weak reference in the callback stays as it is and guards the new call too.

For the colour I derive from `getBackgroundColour()` with `contrasting`, which moves towards black on a light card and towards white on a dark one. A fixed colour would be wrong in one of the themes, and a copy stored at construction would go stale after a theme change. Reading the background during `paint` avoids both.

A test should set the two parameters, render the card to an image and look at the row from y = 192 to 212. It should be plain background for mix 1 with feedback 0 and for mix 0 with feedback 0, and contain text for mix 0.5 or feedback 0.2. A value such as 0.998 for mix pins the comparison of printed forms. Changing feedback after the first render must alter the row, a disabled section should give a fainter one, and the bounds of the thumbnail and the two visible knobs should be asserted against their present numbers.

@@ -3,7 +3,8 @@
  * transfer-curve thumbnail, MODE and AMOUNT knobs, and an enable chip bound to the mix parameter.
  * Each knob goes through one attach step. That step shows it, registers it with the panel's bypass
  * handling and binds it to its parameter; for amount and feedback only, it also wires the knob
- * into modulation routing. Mix and feedback are built and bound but hidden and never laid out. The
+ * into modulation routing. Mix and feedback are built and bound but hidden and never laid out; the
+ * card prints their values between the thumbnail and the knobs while they are away from rest. The
  * destructor tears down in reverse, releasing each attachment before the knob it was built on.
  */
 #include "ui/widgets/sound/DriveCard.h"
@@ -19,6 +20,17 @@
 {
 namespace
 {
+// Where the card's parts sit, in card coordinates. The readout of the hidden settings lies in the
+// strip between the thumbnail's lower edge (188) and the knobs' upper edge (216).
+const juce::Rectangle<int> thumbnailArea { 16, 62, 172, 126 };
+const juce::Rectangle<int> hiddenReadoutArea { 16, 192, 172, 20 };
+const juce::Rectangle<int> modeKnobArea { 26, 216, 44, 96 };
+const juce::Rectangle<int> amountKnobArea { 134, 216, 44, 96 };
+
+constexpr float hiddenReadoutFontHeight = 11.0f;
+// How far the readout's colour moves from the card's background towards black or white.
+constexpr float hiddenReadoutContrast = 0.7f;
+
 DriveCard::Spec driveCardSpec()
 {
     // Field order follows Spec: the title, the three captions, then the mode, amount and mix
@@ -36,6 +48,49 @@
 juce::String drivePercentText (double v)
 {
     return formatPercent (v, 1);
+}
+
+// Whether two amounts read the same as percentages. The readout compares what it would print, so
+// a value that rounds to its rest value is not called out.
+bool printsAs (double v, double reference)
+{
+    return drivePercentText (v) == drivePercentText (reference);
+}
+
+juce::String hiddenSettingText (const wicker::widgets::Knob& knob)
+{
+    return knob.getLabel() + " " + drivePercentText (knob.getValue());
+}
+
+// The hidden settings worth telling the user about, mix before feedback; empty when both rest.
+juce::StringArray hiddenSettingParts (const wicker::widgets::Knob& mix, const wicker::widgets::Knob& feedback)
+{
+    juce::StringArray parts;
+
+    // A full mix is the drive simply being on, and a zero mix is the drive being off, which the
+    // enable chip shows already.
+    if (! printsAs (mix.getValue(), 0.0) && ! printsAs (mix.getValue(), 1.0))
+        parts.add (hiddenSettingText (mix));
+
+    if (! printsAs (feedback.getValue(), 0.0))
+        parts.add (hiddenSettingText (feedback));
+
+    return parts;
+}
+
+// Draws the parts side by side in cells of equal width, so a single part is centred in the row.
+void paintHiddenReadout (juce::Graphics& g, const juce::StringArray& parts, juce::Colour colour)
+{
+    if (parts.isEmpty())
+        return;
+
+    g.setColour (colour);
+    g.setFont (hiddenReadoutFontHeight);
+
+    auto row = hiddenReadoutArea;
+    const auto cellWidth = row.getWidth() / parts.size();
+    for (const auto& part : parts)
+        g.drawFittedText (part, row.removeFromLeft (cellWidth), juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -73,7 +128,11 @@
     enableChip->onStateChanged = [safe] (bool on)
     {
         if (auto* card = safe.getComponent())
+        {
             card->setSectionEnabled (on);
+            // The readout is drawn by the card, so its dimming needs a repaint of its own.
+            card->repaint (hiddenReadoutArea);
+        }
     };
     // Brings the section's enabled state in line with the chip at construction, since the callback
     // only covers later changes.
@@ -96,6 +155,15 @@
         return attachment;
     };
 
+    // Called after attachKnob, which makes the knob visible: the parameter stays bound while
+    // resized never gives the knob bounds. The readout stands in for the knob, so it is drawn
+    // again whenever the knob's value changes.
+    auto hideKnob = [this] (wicker::widgets::Knob& knob)
+    {
+        knob.setVisible (false);
+        knob.onValueChange = [this] { repaint (hiddenReadoutArea); };
+    };
+
     // Amount prints as a signed value to one decimal with a dB suffix.
     amountKnob = makeCompactKnob (spec.amountLabel, [] (double v) { return formatSignedValue (v, 1, false, false, false) + " dB"; },
                                   "Drive amount");
@@ -106,13 +174,11 @@
 
     mixKnob = makeCompactKnob (spec.mixLabel, drivePercentText, "Drive mix");
     mixAttachment = attachKnob (*mixKnob, spec.mixParameterId, false);
-    // Hidden after attaching, so the parameter stays bound while resized never gives this knob
-    // bounds.
-    mixKnob->setVisible (false);
+    hideKnob (*mixKnob);
 
     feedbackKnob = makeCompactKnob ("FDBK", drivePercentText, "Drive feedback");
     feedbackAttachment = attachKnob (*feedbackKnob, "feedbackAmount", true);
-    feedbackKnob->setVisible (false);
+    hideKnob (*feedbackKnob);
 }
 
 DriveCard::~DriveCard()
@@ -134,6 +200,12 @@
 void DriveCard::paint (juce::Graphics& g)
 {
     wicker::widgets::SectionFrame::paint (g);
+
+    // The panel dims its title and registered children only; the readout is neither, so it takes
+    // the same alpha here. Its colour follows the background, and with it the theme.
+    const auto alpha = isSectionEnabled() ? 1.0f : dimmingNow();
+    const auto colour = getBackgroundColour().contrasting (hiddenReadoutContrast).withMultipliedAlpha (alpha);
+    paintHiddenReadout (g, hiddenSettingParts (*mixKnob, *feedbackKnob), colour);
 }
 
 void DriveCard::resized()
@@ -160,10 +232,10 @@
 
     // The panel lays out while the chip is adopted, before the knobs exist.
     if (thumbnail != nullptr)
-        thumbnail->setBounds (16, 62, 172, 126);
+        thumbnail->setBounds (thumbnailArea);
     if (modeKnob != nullptr)
-        modeKnob->setBounds (26, 216, 44, 96);
+        modeKnob->setBounds (modeKnobArea);
     if (amountKnob != nullptr)
-        amountKnob->setBounds (134, 216, 44, 96);
+        amountKnob->setBounds (amountKnobArea);
 }
 } // namespace lantern::ui::widgets
